The three Expo curves jump at their flat ends. `InExpo` returns exactly 0 at t = 0, but the smallest positive t already gives about 0.001. `OutExpo` stops about 0.001 short of 1 and then snaps to it, and `InOutExpo` does both at half that size. On a tween over a few thousand units, that is a visible pop of several units. These curves should approach 0 and 1 continuously, without a visible corner where any correction begins. Away from the flat ends they should keep their present shape, and the exact values at t = 0 and t = 1 must stay.

The cause is the exponential itself. `InExpo` is computed as 2^(10t - 10), and an exponential never reaches zero: at t = 0 the formula still yields 2^-10, about 0.00098. `EvaluateEase` hides this at the end point by returning 0 when t is not positive and 1 when t is at least 1. That makes the two ends exact, but it turns the leftover 2^-10 into a step between the end point and the first t inside the interval. The comment there even names the `InExpo` leftover as the reason for the special case.

`OutExpo` has the mirrored defect: 1 - 2^(-10t) tends to 1 - 2^-10 as t approaches 1, and then the guard returns 1. `InOutExpo` has a step of 2^-11 at each end, because each half is the same exponential scaled by one half. `TweenManager` passes 1 - t to `EvaluateEase` when a tween runs backwards, so there the `InExpo` step appears at the finish instead of the start. The size of the pop grows with the distance between the start and end values.

The usual remedy is to subtract 2^-10 and rescale by 1 / (1 - 2^-10). I don't want that, because it shifts the whole curve: `InExpo` at 0.5 would drop from 0.03125 to about 0.0303. Existing content would ease differently everywhere, and the ease tests compare against expected values with a tolerance of 1e-5, so a midpoint expectation would probably fail. The defect is confined to the flat end, so the correction should be too.

Instead I replace only the flat end with a straight line through the origin, chosen as the tangent to the exponential. A tangent through the origin touches 2^(10t - 10) where the value equals t times the derivative, which gives t = 1 / (10 ln 2), about 0.144. The curve's value there is e · 2^-10, about 0.00265, so the slope of the line is about 0.0184. Value and slope both match at the contact point, so there is no new jump and no kink. A line to an arbitrary cut-off would remove the step but leave a corner.

Take `InExpo` at t = 0.01. The present formula gives 2^-9.9, about 0.00105, so a tween over 2000 units has already moved about 2.1 units. With the tangent, the result is about 0.000184, or roughly 0.37 units, and it shrinks to 0 together with t. At t = 0.5 the exponential still applies and the result is still 2^-5 = 0.03125.

For `OutExpo` and `InOutExpo` I derive the result from the same `InExpo` helper rather than repeating the correction. `OutExpo` is 1 - `InExpo`(1 - t), which is algebraically the present formula outside the tail. At t = 0.99 it goes from about 0.99895 to about 0.99982. `InOutExpo` uses `InExpo`(2t) / 2 in the first half and its mirror in the second, so its straight parts cover t below about 0.072 and above about 0.928. At t = 0.5 the second half evaluates `InExpo`(1) = 1 and returns 0.5, as it does now. Outside the tails, the different order of operations can only change float rounding.

The guards in `EvaluateEase` stay. They clamp t, turn NaN into 0 and keep the ends exact whatever rounding does inside a formula. Their comment has to change, though, because `InExpo` at 0 would now give 0 and no longer serves as the example.

A test should pin continuity: for each Expo curve, a t very close to 0 should give a result very close to 0, and a t just below 1 should give one very close to 1. Values on both sides of the contact point should agree closely, and the 0.5 values should remain 0.03125, 0.96875 and 0.5. I still have to check that no existing expectation samples an Expo curve inside a straight part, since results there do change, by less than 2^-10.

@@ -16,6 +16,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// The Expo curves are built on 2^(10t - 10), which is still 2^-10 at t = 0. Used as it is, it
+// would make them jump by about 0.001 next to the end point. Below kExpoTangentT they follow the
+// exponential's tangent through the origin instead. Value and slope agree where the two meet, at
+// t = 1 / (10 ln 2), about 0.144; the value there is e × 2^-10.
+constexpr float kExpoRate = 10;
+constexpr float kExpoTangentT = 1 / (kExpoRate * std::numbers::ln2_v<float>);
+constexpr float kExpoTangentSlope = std::numbers::e_v<float> / 1024 / kExpoTangentT;
 
 // With too few entries this would still compile: the rest would be zero, which is Ease::Default,
 // and a random pick could then return it.
@@ -63,6 +71,20 @@
     return t < 0.5f ? Power(2, exponent - 1) * Power(t, exponent) : 1 - Power(-2 * t + 2, exponent) / 2;
 }
 
+float InExpo(float t) {
+    if (t < kExpoTangentT) return kExpoTangentSlope * t;
+    return std::exp2(kExpoRate * t - kExpoRate);
+}
+
+// The mirror image of InExpo, so the straight part lies at the end, next to t = 1.
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+
+float InOutExpo(float t) {
+    // Both halves are InExpo at half size, the second one mirrored. They meet at 0.5, where
+    // InExpo(1) = 1 gives 1 - 1 / 2.
+    return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
+}
+
 // Curves between the exact end points (0 < t < 1).
 float Interior(Ease ease, float t) {
     switch (ease) {
@@ -80,9 +102,9 @@
     case Ease::InQuart: return InPower(t, 4);
     case Ease::OutQuart: return OutPower(t, 4);
     case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
     case Ease::OutBack: {
         float u = t - 1;
@@ -104,8 +126,9 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The formulas need not hit the ends exactly: InExpo at 0 would give 2^-10, about 0.001,
-    // instead of 0.
+    // The formulas tend to 0 and 1 at the ends, but rounding can leave them slightly off, and a
+    // tween has to land exactly on its end value. A formula that misses an end by more than
+    // rounding would show as a jump here, so correct it in the formula.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     return Interior(ease, t);
